Several diagnosis texts get the grammar wrong when the number they report is 1. They say "1 matching vertices sit at no position", "1 original vertices are shared", "1 original vertices have no matching vertex", "leaves 1 faces without a material" and "1 corners ... name no vertex ... and were dropped". A single stray vertex, face or corner is an ordinary result, and these lines are what the user reads to understand it. Please make these texts read as correct English for a count of 1, in the split and welded lines' "would" forms too. The wording for other counts must stay exactly as it is.

The writers for the missing count, the split and welded lines, the library warning and the dropped corners each pass a number to snprintf with `%d` and follow it with a fixed plural noun. Nothing in those format strings depends on whether the number is 1. The result is correct for 0, 2 or 200 and wrong only for 1. That case is worth handling, because one stray vertex or one undefined material is just the kind of small defect a user goes looking for.

The noun is not the only word that has to agree. In `WriteCountLine` the verb "sit" follows "vertices". `WriteSplitLine` chooses between "would be" and "are", and `WriteWeldedLine` between "would have" and "have". The dropped-corner warning has two verbs, "name" and "were", that both belong to the corners. Replacing "vertices" with "vertex" alone would give "1 original vertex are shared", which is no better, so each sentence has to be treated as a whole.

I want one small helper, `ForCount`, that takes the count, the singular words and the plural words, and returns one of the two. It belongs in the unnamed namespace that already holds `kFewerThanTwoPositions`, ahead of its first use, and it stays private to this translation unit. Its only condition is `count == 1`. A count of 0 takes the plural, as English does, and so does a negative value such as the -1 that `ConvertDiagnostics` uses for counts that were not worked out. For those values the output therefore stays as it is today.

The alternative is two complete format strings per message, one singular and one plural. I reject it because the longer warnings would then exist twice and could drift apart when somebody rewords one of them. Selecting a format string at run time also makes it harder for the compiler to check the arguments. With `%s` for the words that vary, each message keeps a single literal format. Writing "vertex(es)" would avoid the helper, but it would also change the text for every other count, which I don't want.

For the count line, take `missing_count` 1. The present code writes "1 matching vertices sit at no position of the original", and the new code writes "1 matching vertex sits at no position of the original". With `missing_count` 3, both give "3 matching vertices sit at no position of the original". The branch for 0 has its own sentence, which contains no number, and it needs no change.

The split and welded lines have the additional `would` flag. "would be" and "would have" fit one vertex as well as several, so only the present-tense verb has to depend on the count. The noun depends on the count in both tenses. A `shared_count` of 1 with `would` false becomes "split: 1 original vertex is shared by several matching vertices", and with `would` true it becomes "split: 1 original vertex would be shared by several matching vertices". For the welded line I keep the result of `WeldedCount(sharing)` in a local, because both the number and the words need it. The dialog's code and the command line share these writers, so both front ends gain the wording without any change to their calls.

The library warning mentions faces in two places: the clause appended after a missing library, and the separate sentence for a library that loaded but lacks some materials. Both need "face" for a count of 1. The second also ends with "doesn't define theirs", where "theirs" refers to several faces. For one face I use "doesn't define it", with "it" meaning the material just mentioned, since "doesn't define its" reads like an unfinished sentence. One face then gives "warning: the new file leaves 1 face without a material (the matching file's library doesn't define it)".

In the dropped-corner warning three words change together: "corner", "names" and "was". The noun after the number is the corner, while "l" lines stays plural, because it refers to the file's lines in general and not to the counted item. The closing phrase about any line left with fewer than two also remains correct for a single corner, so I leave it alone.

Buffer handling doesn't change. Each snprintf call keeps the destination and capacity it has now, and the appended library clause still starts at `length` with `capacity - size_t(length)` bytes. Every singular sentence is shorter than the plural one it replaces: "vertex sits" is one character shorter than "vertices sit", for example. So a text for a count of 1 is never cut where the present text fits. The words passed to `%s` are string literals, so there is no lifetime to consider.

Tests should compare the complete string for counts 1 and 2 from each of these writers, with both values of `would` for split and welded, and for both forms of the library warning. The count of 2 matters as much as the count of 1, because it pins down that the plural wording is unchanged. A welded count of 0 is also worth a check, since it should still say "0 original vertices have no matching vertex". If an existing test expects the old wording for a count of 1, it has to follow the new wording; I still have to check whether there is one.

@@ -19,6 +19,12 @@
 // Shared by the safety and advice texts, both of which read an infinite smallest distance as fewer
 // than two distinct positions.
 const char kFewerThanTwoPositions[] = "the original has fewer than two distinct positions";
+
+// The words that agree with a count: the singular for exactly 1, the plural for any other count,
+// 0 included. They go into a text through %s, so that each text keeps one format string.
+const char* ForCount(int32_t count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
 }  // namespace
 
 const char kNoToleranceForInfinity[] = "no tolerance pairs a vertex whose position is not finite";
@@ -53,17 +59,23 @@
         std::snprintf(text, capacity, "every matching vertex sits at a position of the original: a copy whose "
                                       "vertices were split or welded");
     else
-        std::snprintf(text, capacity, "%d matching vertices sit at no position of the original", missing_count);
+        std::snprintf(text, capacity, "%d matching %s at no position of the original", missing_count,
+                      ForCount(missing_count, "vertex sits", "vertices sit"));
 }
 
 void WriteSplitLine(const VertexSharing& sharing, bool would, char* text, size_t capacity) {
-    std::snprintf(text, capacity, "split: %d original vertices %s shared by several matching vertices",
-                  sharing.shared_count, would ? "would be" : "are");
+    const int32_t shared = sharing.shared_count;
+    // "would be" fits one vertex and several alike; only the present tense follows the count.
+    const char* verb = would ? "would be" : ForCount(shared, "is", "are");
+    std::snprintf(text, capacity, "split: %d original %s %s shared by several matching vertices", shared,
+                  ForCount(shared, "vertex", "vertices"), verb);
 }
 
 void WriteWeldedLine(const VertexSharing& sharing, bool would, char* text, size_t capacity) {
-    std::snprintf(text, capacity, "welded: %d original vertices %s no matching vertex", WeldedCount(sharing),
-                  would ? "would have" : "have");
+    const int32_t welded = WeldedCount(sharing);
+    const char* verb = would ? "would have" : ForCount(welded, "has", "have");
+    std::snprintf(text, capacity, "welded: %d original %s %s no matching vertex", welded,
+                  ForCount(welded, "vertex", "vertices"), verb);
 }
 
 void WritePartLine(const VertexSharing& sharing, int32_t original_count, char* text, size_t capacity) {
@@ -110,13 +122,15 @@
         // snprintf returns the uncut length, so the face count is appended only when the first
         // text fit; a length at or past capacity would start the append beyond the buffer.
         if (d.faces_without_material > 0 && length > 0 && size_t(length) < capacity)
-            std::snprintf(text + length, capacity - size_t(length), "; the new file leaves %d faces without a material",
-                          d.faces_without_material);
+            std::snprintf(text + length, capacity - size_t(length), "; the new file leaves %d %s without a material",
+                          d.faces_without_material, ForCount(d.faces_without_material, "face", "faces"));
     } else if (d.faces_without_material > 0) {
+        // For one face "it" is the material it lacks; "theirs" are the materials of several faces.
         std::snprintf(text, capacity,
-                      "warning: the new file leaves %d faces without a material (the matching file's library "
-                      "doesn't define theirs)",
-                      d.faces_without_material);
+                      "warning: the new file leaves %d %s without a material (the matching file's library "
+                      "doesn't define %s)",
+                      d.faces_without_material, ForCount(d.faces_without_material, "face", "faces"),
+                      ForCount(d.faces_without_material, "it", "theirs"));
     }
 }
 
@@ -171,9 +185,12 @@
 void WriteDroppedLinesWarning(const ConvertDiagnostics& d, char* text, size_t capacity) {
     if (capacity == 0) return;
     text[0] = '\0';
-    if (d.dropped_line_corners > 0)
+    const int32_t dropped = d.dropped_line_corners;
+    // The noun and both verbs belong to the corners; the "l" lines stay plural for any count.
+    if (dropped > 0)
         std::snprintf(text, capacity,
-                      "warning: %d corners of the matching file's \"l\" lines name no vertex (0, past the end or "
-                      "unreadable) and were dropped, with any line left with fewer than two",
-                      d.dropped_line_corners);
+                      "warning: %d %s of the matching file's \"l\" lines %s no vertex (0, past the end or "
+                      "unreadable) and %s dropped, with any line left with fewer than two",
+                      dropped, ForCount(dropped, "corner", "corners"), ForCount(dropped, "names", "name"),
+                      ForCount(dropped, "was", "were"));
 }
